The window test for the project browser puts only one image, a solid blue one, into the project folder. It would still pass if the browser drew the same thumbnail for every image. We want coverage for two images of different colours, blue and red, that are in the project folder together. Both colours have to appear in the Project Browser window, each with about the area of a full thumbnail. The order of the two images in the grid should not matter. The existing check of a folder beside a blue image must stay as strict as it is.

The existing test writes a single PNG, blue.png, beside a folder. It then waits until the image's grid cell holds enough blue pixels. That proves a thumbnail arrives and fills its cell, but it says nothing about which image the thumbnail belongs to. With only one image, a browser that reuses one thumbnail for every file looks exactly like a correct one. The application keeps a thumbnail atlas, so showing the wrong slot is a realistic mistake, and the test should be able to notice it.

The smallest set-up that exposes this is two images of clearly different colours in one folder. Two blue images would only show that two thumbnails are drawn, so the second image is red. The present helper, bluePixels, has its colour fixed inside the loop. I turn it into colorPixels, which takes the RGB colour as a parameter and passes it to WindowPixels::is, whose colour parameter already has the type std::array<int, 3>. The default tolerance of 8 per channel stays, so the blue counts in the existing test mean the same as before.

Writing the PNG is the other part that both tests need. Today the test fills a 64 × 64 RGBA buffer by setting bytes 2 and 3 of each pixel to 255. A writeImage function does this for any colour and returns the result of convertToFile, so each call can sit inside ASSERT_TRUE. For {0, 0, 255} it gives the bytes 0, 0, 255, 255 per pixel, the same as now. For {255, 0, 0} it gives 255, 0, 0, 255. The alternative is to copy the buffer loop into the new test, but then the size and the format would stand in two places.

I considered adding red.png to the existing test instead. That test expects blue in the second cell, so its result would then depend on how the browser orders files. Probably it sorts them by name, but this would still have to be checked, and the question has nothing to do with thumbnails. A separate test keeps the existing cell checks untouched. It counts each colour over the whole window, which place puts at (20, 20) with a size of 700 × 400, so the rectangle runs from (20, 20) to (720, 420). No cell position is needed there.

The threshold stays at 80*80, which is 6400 pixels. The comment in the existing test gives the thumbnail as 88², which is 7744 pixels, so 6400 leaves room for the rounded corners. Suppose the browser draws the blue thumbnail for both files. The present test never meets that situation and passes. In the new test the blue count exceeds 6400, but the red count stays near 0, so the red expectation fails. If both thumbnails are right, each count is somewhat below 7744 and both expectations hold.

The two thumbnails need not arrive in the same frame, so the loop has to wait for both colours. It reads the window again as long as either count is at most 6400, and it gives up after one minute, the same limit as in the existing test. The condition uses <= because the expectations use EXPECT_GT, so the loop cannot stop early on a count that would then fail. If the window is missing, windowPixels returns an empty result, colorPixels counts 0, and the test fails at the deadline without reading out of bounds.

One limit remains. Because the test ignores the order of the cells, it would not notice if the two thumbnails changed places. Catching that would require a fixed file order, which I do not want to assume here. What the test does pin down is that two different images lead to two different thumbnails, both at nearly full size. The comment at the top of the file speaks of one image's thumbnail in its grid cell, so it has to be widened to cover both tests.

@@ -1,5 +1,5 @@
 /* The ProjectBrowser module library in the window application, on the test program's own X server:
-   an image's thumbnail in its grid cell, read back from the window's framebuffer. */
+   the thumbnails of images in its file grid, read back from the window's framebuffer. */
 
 #include <chrono>
 #include <filesystem>
@@ -17,13 +17,21 @@
 
 using ProjectBrowserWindowTest = ModuleWindowFixture;
 
-// Pure blue pixels of `pixels` inside `rect` (window coordinates).
-int bluePixels(const WindowPixels& pixels, const ImRect& rect) {
-    int blue = 0;
+// The number of `pixels` inside `rect` (window coordinates) that are `color` (RGB).
+int colorPixels(const WindowPixels& pixels, const ImRect& rect, std::array<int, 3> color) {
+    int count = 0;
     for(int y = std::max(pixels.y, int(rect.Min.y)); y < std::min(pixels.y + pixels.height, int(rect.Max.y)); ++y)
         for(int x = std::max(pixels.x, int(rect.Min.x)); x < std::min(pixels.x + pixels.width, int(rect.Max.x)); ++x)
-            if(pixels.is(x, y, {0, 0, 255})) ++blue;
-    return blue;
+            if(pixels.is(x, y, color)) ++count;
+    return count;
+}
+
+// Writes a 64 × 64 PNG of solid, opaque `color` (RGB) to `path`; false when that failed.
+bool writeImage(const std::filesystem::path& path, std::array<int, 3> color) {
+    std::vector<char> data(4*64*64);
+    for(std::size_t i = 0; i != data.size(); ++i) data[i] = char(i%4 == 3 ? 255 : color[i%4]);
+    return PluginRegistry::instantiateImageConverter("PngImageConverter")->convertToFile(
+        ImageView2D{PixelFormat::RGBA8Unorm, {64, 64}, std::span<const char>{data}}, path.string());
 }
 
 }
@@ -31,13 +39,7 @@
 TEST_F(ProjectBrowserWindowTest, ImageThumbnailFillsItsGridCell) {
     /* A folder (the first cell) and a 64 × 64 solid blue image (the second) */
     std::filesystem::create_directories(projectRoot.path()/"folder");
-    std::vector<char> blue(4*64*64);
-    for(std::size_t i = 0; i != blue.size(); i += 4) {
-        blue[i + 2] = char(255);
-        blue[i + 3] = char(255);
-    }
-    ASSERT_TRUE(PluginRegistry::instantiateImageConverter("PngImageConverter")->convertToFile(
-        ImageView2D{PixelFormat::RGBA8Unorm, {64, 64}, std::span<const char>{blue}}, (projectRoot.path()/"blue.png").string()));
+    ASSERT_TRUE(writeImage(projectRoot.path()/"blue.png", {0, 0, 255}));
 
     start("ProjectBrowser", LUMARA_PROJECTBROWSER_MODULE);
     ASSERT_NE(module(2), nullptr) << output.errors();
@@ -57,9 +59,31 @@
     /* The thumbnail arrives once its follow-up ran on the main thread */
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes{1};
     WindowPixels pixels;
-    while(bluePixels(pixels = windowPixels("Project Browser"), imageCell) < 80*80 && std::chrono::steady_clock::now() < end)
+    while(colorPixels(pixels = windowPixels("Project Browser"), imageCell, {0, 0, 255}) < 80*80 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     /* The 88² thumbnail, its rounded corners aside */
-    EXPECT_GT(bluePixels(pixels, imageCell), 80*80);
-    EXPECT_EQ(bluePixels(pixels, folderCell), 0);
+    EXPECT_GT(colorPixels(pixels, imageCell, {0, 0, 255}), 80*80);
+    EXPECT_EQ(colorPixels(pixels, folderCell, {0, 0, 255}), 0);
 }
+
+TEST_F(ProjectBrowserWindowTest, DifferentImagesShowDifferentThumbnails) {
+    ASSERT_TRUE(writeImage(projectRoot.path()/"blue.png", {0, 0, 255}));
+    ASSERT_TRUE(writeImage(projectRoot.path()/"red.png", {255, 0, 0}));
+
+    start("ProjectBrowser", LUMARA_PROJECTBROWSER_MODULE);
+    ASSERT_NE(module(2), nullptr) << output.errors();
+    application->_editor->_editorData.projectData->setRoot(projectRoot.path().string());
+    place(2, "Project Browser", {700.0f, 400.0f});
+
+    /* Counted in the whole window, so the order of the two cells does not matter */
+    const ImRect window{20.0f, 20.0f, 720.0f, 420.0f};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    WindowPixels pixels;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        pixels = windowPixels("Project Browser");
+    } while((colorPixels(pixels, window, {0, 0, 255}) <= 80*80 || colorPixels(pixels, window, {255, 0, 0}) <= 80*80) &&
+        std::chrono::steady_clock::now() < end);
+    EXPECT_GT(colorPixels(pixels, window, {0, 0, 255}), 80*80);
+    EXPECT_GT(colorPixels(pixels, window, {255, 0, 0}), 80*80);
+}
